The reshuffle tests accept results they should reject. The hint pair is judged only by the board's own `IsPieceAccessible` and `CheckMatching`, so a fault in either would excuse a wrong hint. After the first round every tile is already Normal, so the status check proves nothing in later rounds. A refusal is tried with just the last tile highlighted, so resetting any other tile goes unnoticed. Replaced tiles at the same places also pass. The tests should catch all four faults, keep every present check and still pass with the board as it stands.

The tests in question have one job: to notice when `ReshuffleRemainingTiles` does something wrong. I look at each check and ask which faulty reshuffle would still get past it. Four such faults come up, and in each case the cause lies in how the test sets up or judges the board. The board itself needs no change.

The first weakness is in how the hints are judged. The loop fetches `one` and `two`, then expects `one->CheckMatching(*two)` and `board.IsPieceAccessible` for both. These are the program's own answers, and the reshuffle probably asks the same questions when it looks for a pair. If the free-tile rule wrongly calls a covered tile free, the reshuffle can choose that tile and the test then confirms the choice with the same wrong rule.

The second weakness is the status check inside the loop. It expects all statuses to be `Status::Normal` after each of ten reshuffles, but nothing between the rounds changes a status. Once round 0 has left the tiles Normal, rounds 1 to 9 compare Normal tiles with Normal. The check only means something in the first round, and then only on a board with `stuck.highlighted` set.

Take two tiles after round 0, with statuses Normal and Normal, and suppose the reshuffle deals faces but no longer resets statuses. Under the present lines round 1 ends with Normal and Normal, which equals the expected vector, so the fault passes. If both tiles are set to Highlight at the end of each round, the same faulty reshuffle leaves Highlight and Highlight in round 1, and the comparison fails.

The third weakness is in the refusal test, which highlights `scene.Tiles().back()` alone. The present comment says that a highlighted tile makes a partial change visible, but that holds for that one tile only. With two tiles whose statuses are Normal and Highlight, a refusal that first sets the front tile to Normal leaves Normal and Highlight, and `Take(scene)` equals `before`. With both highlighted, the same fault gives Normal and Highlight against Highlight and Highlight, and the test fails.

The single highlight can also blur the reason for a refusal. Suppose Coin 1 and Season 1 lie side by side and the second is highlighted. A board that counted only Normal tiles as free would find one free tile and refuse, without ever comparing the faces. Trying the same board with no highlight makes the mismatch of the faces the reason that counts.

The fourth weakness is identity. The comment on `Take` says that entry i of each list is the same tile and that comparisons rely on `Tiles()` keeping its order, yet `Snapshot` stores nothing that could confirm it. A reshuffle that laid new tiles at the old positions would match in places, faces and statuses. The header promises that the faces are dealt over the same tiles, so the snapshot should hold the tile pointers as well. They are used only for comparison, and the rest of the state stays copied by value, so an old snapshot still keeps the old state.

For the hints I want a judgement that does not go through the board. `HasTileAbove` in the test support already answers the covering question from local positions alone, and its own comment says it is independent of the ray casts. The matching rule is short enough to write out in the test: a season and a flower match when their values are equal, and any other face matches only an equal face. So Season 2 and Flower 2 match, while Coin 1 and Season 1 do not.

From these two rules I build the list of pairs the player could take: Normal tiles with nothing over them whose faces match. The list should be empty before the first reshuffle, which confirms without the board's help that the case really is stuck. After each reshuffle, the hint pair has to be one of the listed pairs. `GetHints` may name the two tiles in either order, so the comparison accepts both. The existing checks through `CheckMatching` and `IsPieceAccessible` stay, because disagreement between the two judgements is worth seeing too.

Skipping tiles that are not Normal in that list matters. The deadlock test passes over highlighted tiles, and a case with `stuck.highlighted` set may be stuck for that reason alone. If the list ignored status, such a case could show a pair and the new precondition would fail on a correct board. The filter also means that a hint on a tile left highlighted is not accepted.

Another obvious way to confirm the result would be to call `CheckDeadLock` again after each reshuffle. I decide against it. It keeps a free pair at random, so it would replace the hint pair under test and probably also draw from the engine's random source, which would alter the later deals. The loop collects those deals in `deals`, and the test should not disturb them. Reading positions, faces and statuses has no such side effect.

For the refusals I let the number of highlighted tiles grow from zero to all of them, one more from the back on each pass. Pass 0 leaves the tiles as they were dealt, pass 1 is exactly the present case, and the last pass has every tile highlighted. Each pass takes its own `before`, since highlighting is a change made by the test. An empty board gets a single pass and indexes nothing, so the guard around `back()` is no longer needed. The introductory comment on snapshots has to mention the repeated attempts, because it currently speaks of a single snapshot to compare with.

In the success loop I highlight every tile at the end of a round instead of before the reshuffle. That leaves round 0 with the exact state the case describes, including a single highlighted tile where one is given. Rounds 1 to 9 then start with every status wrong, and the reshuffle has to put each one right. This should pass today, because the header states that a successful reshuffle sets every tile Normal, and highlighting does not affect which tiles are uncovered.

What these tests then pin down is the header's contract: the same tiles in the same places, the same faces, every status Normal, a hint pair that is free by the layout, and a refusal that alters none of the recorded state at any number of highlights. I leave the stored hint pair out of the refusal comparison, since what `GetHints` gives on a board without a free pair would have to be checked first. The standard headers for the algorithms, pairs and vectors used here should be included directly too.

@@ -2,8 +2,12 @@
 // camera. A tile at z = -1 lies over the tile at the same x and y with z = 0 and hides it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.hpp"
 
@@ -19,28 +23,57 @@
 
 // Checks that a reshuffle deals the same faces over the same places, and only when some deal can
 // free a pair. Each case loads a flat scene, replaces its tiles with a small list, sets a
-// highlight if it wants one and takes a snapshot, in that order; later snapshots are compared with
-// that one. After a successful reshuffle the statuses are Normal and the hints name a free pair,
-// while after a refusal nothing may have changed.
+// highlight if it wants one and takes a snapshot, in that order, to compare with what a reshuffle
+// leaves. A refusal is tried again with more tiles highlighted, each time against a snapshot of its
+// own. After a successful reshuffle the statuses are Normal and the hints name a free pair, while
+// after a refusal nothing may have changed.
 struct StuckBoard {
     std::string name;
     std::vector<testing::PlacedTile> tiles;
     int highlighted = -1;  // a tile left highlighted, which the deadlock test passes over
 };
 
+// The matching rule written out for the tests. The board's own IsPieceAccessible and CheckMatching
+// cannot vouch for a reshuffle alone: a fault in them would make a wrong hint look right.
+bool MatchByRule(Face one, Face two) {
+    // Seasons and flowers match each other by value; any other face matches only its equal.
+    const auto isBonus = [](Type type) { return type == Type::Season || type == Type::Flower; };
+    if (isBonus(one.type) && isBonus(two.type)) return one.value == two.value;
+    return one == two;
+}
+
+using TilePair = std::pair<const MahjongPiece*, const MahjongPiece*>;
+
+// The pairs the player could take: Normal tiles with nothing over them whose faces match, judged by
+// the layout and the rule above, without the camera. Each pair is in list order.
+std::vector<TilePair> FreePairs(const std::vector<MahjongPiece*>& tiles) {
+    std::vector<const MahjongPiece*> uncovered;
+    for (const MahjongPiece* tile : tiles)
+        if (tile->GetStatus() == Status::Normal && !testing::HasTileAbove(tiles, *tile))
+            uncovered.push_back(tile);
+    std::vector<TilePair> pairs;
+    for (std::size_t i = 0; i < uncovered.size(); ++i)
+        for (std::size_t j = i + 1; j < uncovered.size(); ++j)
+            if (MatchByRule(uncovered[i]->GetFace(), uncovered[j]->GetFace()))
+                pairs.emplace_back(uncovered[i], uncovered[j]);
+    return pairs;
+}
+
 // Each tile with its place and face, in list order.
 struct Snapshot {
+    std::vector<const MahjongPiece*> tiles;  // which tile each entry describes, only to be compared
     std::vector<platform::Vec3> positions;
     std::vector<Face> faces;
     std::vector<Status> statuses;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
-// Copies values rather than tile pointers, so an earlier snapshot keeps the old state when the
-// tiles change. Entry i of each list is the same tile, and comparing snapshots relies on Tiles()
-// keeping its order.
+// Copies places, faces and statuses by value, so an earlier snapshot keeps the old state when the
+// tiles change. Entry i of each list is the same tile; the pointers show when a tile was replaced or
+// Tiles() changed its order.
 Snapshot Take(testing::BoardFixture& scene) {
     Snapshot snapshot;
     for (const MahjongPiece* tile : scene.Tiles()) {
+        snapshot.tiles.push_back(tile);
         snapshot.positions.push_back(tile->Owner().LocalPosition());
         snapshot.faces.push_back(tile->GetFace());
         snapshot.statuses.push_back(tile->GetStatus());
@@ -111,15 +144,18 @@
         LayoutBoardManager& board = scene.Board();
         // False is the answer for a stuck board, whatever the name suggests.
         ASSERT_FALSE(board.CheckDeadLock()) << "the board is stuck";
+        ASSERT_TRUE(FreePairs(scene.Tiles()).empty()) << "the board is stuck by its layout as well";
         ASSERT_TRUE(board.CanReshuffleFreeAPair());
         const Snapshot before = Take(scene);
         const std::multiset<Face> faces(before.faces.begin(), before.faces.end());
         std::set<std::vector<Face>> deals;
-        // After the first round the board is no longer stuck, yet a reshuffle must still deal. On
+        // After the first round the faces show a free pair, yet a reshuffle must still deal. On
         // the tall stacks, ten successes in a row need more than lucky draws.
         for (int reshuffle = 0; reshuffle < 10; ++reshuffle) {
-            ASSERT_EQ(board.ReshuffleRemainingTiles(), Result::Reshuffled) << "reshuffle " << reshuffle;
+            SCOPED_TRACE("reshuffle " + std::to_string(reshuffle));
+            ASSERT_EQ(board.ReshuffleRemainingTiles(), Result::Reshuffled);
             const Snapshot after = Take(scene);
+            EXPECT_EQ(after.tiles, before.tiles) << "the tiles themselves stay";
             EXPECT_EQ(after.positions, before.positions);
             EXPECT_EQ(std::multiset<Face>(after.faces.begin(), after.faces.end()), faces);
             EXPECT_EQ(after.statuses, std::vector<Status>(before.statuses.size(), Status::Normal));
@@ -129,6 +165,14 @@
             ASSERT_TRUE(one && two && one != two);
             EXPECT_TRUE(one->CheckMatching(*two));
             EXPECT_TRUE(board.IsPieceAccessible(*one) && board.IsPieceAccessible(*two));
+            // The hints may name the two tiles in either order.
+            const std::vector<TilePair> pairs = FreePairs(scene.Tiles());
+            EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const TilePair& pair) {
+                return pair == TilePair(one, two) || pair == TilePair(two, one);
+            })) << "the hint pair is free and matches by the layout and the rule alone";
+            // Gives the next round a status to reset on every tile; they are all Normal by now, and
+            // the check for Normal would otherwise hold without the reshuffle doing anything.
+            for (MahjongPiece* tile : scene.Tiles()) tile->SetStatus(Status::Highlight);
         }
         // Smaller boards have too few deals to demand variety: two equal tiles allow one, and the
         // season board two, with season and flower swapped on the free places and the coin
@@ -159,14 +203,20 @@
         testing::BoardFixture scene({.style = Style::Flat, .interval = 0});
         ASSERT_TRUE(scene.RunUntilLoaded());
         scene.Arrange(stuck.tiles);
-        // A successful reshuffle sets statuses to Normal, so a highlighted tile makes a partial
-        // change visible. The guard is needed because back() on an empty list is undefined.
-        if (!stuck.tiles.empty()) scene.Tiles().back()->SetStatus(Status::Highlight);
         LayoutBoardManager& board = scene.Board();
-        const Snapshot before = Take(scene);
-        EXPECT_FALSE(board.CanReshuffleFreeAPair());
-        EXPECT_EQ(board.ReshuffleRemainingTiles(), Result::NoPairPossible);
-        EXPECT_EQ(Take(scene), before) << "faces, places and statuses untouched";
+        const std::vector<MahjongPiece*> tiles = scene.Tiles();
+        // A successful reshuffle sets statuses to Normal, so a partial change shows only on a
+        // highlighted tile. Each pass highlights one more, from the back, until all of them are. The
+        // first pass highlights none, so there the refusal cannot be owed to a highlight. An empty
+        // board has that pass alone.
+        for (std::size_t highlighted = 0; highlighted <= tiles.size(); ++highlighted) {
+            SCOPED_TRACE("tiles highlighted: " + std::to_string(highlighted));
+            if (highlighted > 0) tiles[tiles.size() - highlighted]->SetStatus(Status::Highlight);
+            const Snapshot before = Take(scene);
+            EXPECT_FALSE(board.CanReshuffleFreeAPair());
+            EXPECT_EQ(board.ReshuffleRemainingTiles(), Result::NoPairPossible);
+            EXPECT_EQ(Take(scene), before) << "tiles, faces, places and statuses untouched";
+        }
     }
 }
 
